Text drawn with DT_END_ELLIPSIS but without DT_SINGLELINE is cut to the width of one line, however tall its rectangle is. A description in a box three lines high ends in dots on the first line and leaves the other two empty. Such text should wrap between words into the whole lines its rectangle has room for, keep its own line breaks, and show "..." on the last line when more text follows. Text that already fits stays complete. Drawing with DT_SINGLELINE, and multi-line text without DT_END_ELLIPSIS, should stay as it is.

DrawText handles DT_END_ELLIPSIS before it looks at whether the text is single-line. It passes the whole string to EndEllipsis together with box.width(), and EndEllipsis returns the text unchanged only if its full advance fits that width. The height of the box plays no part in this decision. By the time the code adds Qt::TextWordWrap for text without DT_SINGLELINE, the string has been cut to one line, so there is usually nothing left to wrap.

The two flags therefore work against each other. DT_END_ELLIPSIS without DT_SINGLELINE ought to mean that the text fills the box and the dots mark what did not fit. Today it means that the text fills one line and the rest of the box stays empty. The cut has to depend on both dimensions of the box, and it has to come after the line breaking.

A worked example makes this concrete. I assume a fixed-pitch font with 7 pixels per character, a height of 15 and no leading, and a box 70 wide and 45 high. The text is "The quick brown fox jumps over the dog". The present code measures 38 characters, or 266 pixels, and cuts to ten characters including the dots, so "The qui..." appears above two blank lines. With the new behaviour the three lines are "The quick", "brown fox" and "jumps o...".

The simplest idea would be to multiply the width by the number of lines and call EndEllipsis once with the product. That fails because word wrapping leaves unused space at the end of lines. In the example, three lines offer 210 pixels, but the first two use only 63 of their 70. A string cut to 210 pixels can therefore wrap into a fourth line, and the dots would fall outside the box. The line breaks must be known before the last line is cut.

Finding those breaks is a job for QTextLayout, which belongs to the same Qt module as the painter and the font metrics. Splitting at spaces by hand would be shorter, but it would treat scripts without spaces as one long word. With QTextOption::WordWrap the layout gives the start of each line, and I need only those positions. It also does not have to process a long paragraph in full, because I stop asking for lines once the box is full.

The last line that fits needs different treatment from the others. It must receive the rest of its paragraph and not just what the layout would place on it, because otherwise it fits and gets no dots of its own unless it is a single word wider than the box. If the number of line starts is limited to the lines still free, this follows without a special case: the final start has no successor, so its line runs to the end of the paragraph, and EndEllipsis cuts it at the box width.

I want to keep EndEllipsis as the one place that decides how a line is cut. It is public, and a test of the editor placeholder calls it directly with "Foldgrid", so its signature and results must stay the same. Its literal dots move into a small helper because the multi-line path needs the same characters. Every line of the broken text goes through it, which also covers a word that is wider than the box: that word gets a line to itself and is cut there.

A box that holds only one line gives the same string as before for text without line breaks or trailing white space. The capacity is then 1, the only line starts at 0 and runs to the end, and EndEllipsis receives the same text and width as today. With the font above, "Foldgrid" in 42 pixels is "Fol..." under both versions. A taller box does not change that, because a single word offers no place to wrap. Callers that draw short labels without DT_SINGLELINE should therefore probably see no difference.

Counting the lines needs some care with the leading. QFontMetrics::lineSpacing() is the height plus the leading, but nothing needs to follow the last line. Dividing the box height by the line spacing alone would lose a line in a box that fits exactly. With a height of 15 and a leading of 2, two lines need 32 pixels, while 32 / 17 gives 1. Adding the leading first gives 34 / 17, which is 2. A box lower than one line still counts as one, because drawing a partly clipped line is closer to the present behaviour than drawing nothing.

Explicit line breaks are the second awkward case. For "First\nSecond" in a box one line high and 70 wide, the two words alone take 77 pixels. The present code therefore cuts inside "Second" and keeps the break, so the dots land on a second line below the box. Splitting at the line feed first solves this. When the last free line ends a paragraph and another follows, I append the dots to it before calling EndEllipsis, which gives "First..." at 56 pixels.

If even that is too wide, EndEllipsis shortens the string further, and this still gives a proper result. In 49 pixels, "First..." does not fit, and the candidates that retain some of the appended dots are wider still. The first candidate that fits is "Firs...", the same answer as cutting "First" to leave room for the dots. No separate width calculation is needed.

Trailing white space has to go in two places. At the end of the whole text, a final line feed would otherwise count as a hidden paragraph and produce dots although nothing readable is missing. At the end of each line, the space at which the layout breaks would take part in centring once the lines are drawn without wrapping. The same trimming removes a carriage return before a line feed.

The wrap flag has to change as well. The lines arrive joined by line feeds, so the painter only needs to honour those breaks. Leaving Qt::TextWordWrap on would invite a second layout that could break a line again, for example through a rounding difference between the integer advance and the fractional line width, and so push the last line out of the box. I therefore set the flag only when neither DT_SINGLELINE nor DT_END_ELLIPSIS is given. The single-line path still calls EndEllipsis exactly as it does now, and plain wrapped text still reaches the painter with the flag set.

Tests should derive their sizes from the metrics of the selected font, since pixel values differ between machines. A useful one draws a long sentence into a box three lines high and checks that there is ink in the second and third rows. Another should compare a one-line box with and without DT_SINGLELINE for text without breaks, where the two images should match at the top of the box. A third should draw "First\nSecond" into a one-line box and compare it with "First..." drawn on its own.

@@ -2,15 +2,21 @@
  * Carries out the drawing calls of CDC on a QPainter. SelectFont changes the painter at once,
  * while the text colour and background mode are only remembered and take effect inside DrawText,
  * between save and restore. Incoming rectangles have exclusive right and bottom edges. The painter
- * is held by reference and must outlive the context.
+ * is held by reference and must outlive the context. Text with DT_END_ELLIPSIS but without
+ * DT_SINGLELINE is broken into lines here and not by the painter, because the dots belong on the
+ * last line that the rectangle has room for.
  */
 #include "platform/ui/painter_dc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The QFont behind the CFont interface. SelectFont casts back to this type without a check, so
 // only fonts created by a CPainterDC may be selected.
@@ -25,6 +31,16 @@
 // A QRect made from two points includes both, hence the minus one: left 10 and right 20 give a
 // width of 10.
 QRect ToQRect(const Rect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
+
+// What stands in for text that is left out.
+QString Dots() { return QStringLiteral("..."); }
+
+// How many whole lines fit into height. The leading lies between lines and not below the last one,
+// so it is added once before dividing: with a height of 15 and a leading of 2, two lines need 32.
+// A box lower than one line still counts as one.
+int LineCapacity(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
 
 QFont FontFrom(const FontDesc& desc) {
     QFont font(QString::fromStdU16String(desc.faceName));
@@ -47,6 +63,54 @@
     return font;
 }
 
+// White space at the end of a line would take part in centring, and at the end of the whole text it
+// would count as something left out.
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The positions at which the lines of paragraph start when it wraps between words at width, at most
+// limit of them. A word wider than width gets a line to itself.
+std::vector<int> LineStarts(const QString& paragraph, const QFont& font, int width, int limit) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (int(starts.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Breaks text into the lines that size has room for, joined by line feeds. The last of them ends in
+// dots if more text follows than it can hold.
+QString EndEllipsisLines(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& size) {
+    const int capacity = LineCapacity(metrics, size.height());
+    const QStringList paragraphs = TrimmedEnd(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int index = 0; index < paragraphs.size() && lines.size() < capacity; ++index) {
+        const QString& paragraph = paragraphs[index];
+        const std::vector<int> starts = LineStarts(paragraph, font, size.width(), capacity - int(lines.size()));
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            // The final start has no successor, so the last free line takes the whole rest of the
+            // paragraph and EndEllipsis cuts it.
+            const int end = n + 1 < starts.size() ? starts[n + 1] : int(paragraph.size());
+            QString line = TrimmedEnd(paragraph.mid(starts[n], end - starts[n]));
+            // A paragraph that finds no room leaves its mark even if this line fits.
+            if (lines.size() + 1 == capacity && index + 1 < paragraphs.size()) line += Dots();
+            lines.append(CPainterDC::EndEllipsis(line, metrics, size.width()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red.
@@ -104,7 +168,7 @@
 
 QString CPainterDC::EndEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const QString dots = QStringLiteral("...");
+    const QString dots = Dots();
     // Drops one more character from the end each round. When not even one fits beside the dots,
     // the dots are returned alone, even if they are wider than width.
     for (int keep = text.size() - 1; keep > 0; --keep) {
@@ -119,12 +183,19 @@
     if (box.isEmpty()) return;
     QFontMetrics metrics(m_painter.font());
     QString shown = QString::fromStdU16String(text);
-    if (format & DT_END_ELLIPSIS) shown = EndEllipsis(shown, metrics, box.width());
+    if (format & DT_END_ELLIPSIS) {
+        // A single line is cut at the box width; other text first fills the lines that the box has
+        // room for.
+        shown = (format & DT_SINGLELINE) ? EndEllipsis(shown, metrics, box.width())
+                                         : EndEllipsisLines(shown, m_painter.font(), metrics, box.size());
+    }
     int alignment = (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     // Vertical centring counts only together with DT_SINGLELINE; other text starts at the top and
     // wraps at the box width.
     alignment |= (format & DT_SINGLELINE) && (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (!(format & DT_SINGLELINE)) alignment |= Qt::TextWordWrap;
+    // Text with an ellipsis already has its line breaks, and wrapping it again could push the last
+    // line out of the box.
+    if (!(format & (DT_SINGLELINE | DT_END_ELLIPSIS))) alignment |= Qt::TextWordWrap;
     m_painter.save();
     // Intersecting keeps a clip the caller has already set, where replacing it would let text
     // escape that area.
